The key store tests check the per-user store's path only in an environment where XDG_CONFIG_HOME and the fallback under HOME name the same folder, so a store that mixed them up would still pass. Cover a redirected and an unset XDG_CONFIG_HOME. Also check that the per-user and per-machine stores keep their values apart, since settings must not leak between them.

StoresFollowTheXdgFolders compares KeyStore::PerUser().FilePath() with config + "/zevi-registry.ini" once, and then only varies XDG_CONFIG_DIRS for the per-machine store. The header promises that PerUser uses $XDG_CONFIG_HOME, else ~/.config. The TemporaryHome fixture sets config to home + "/.config" and exports it as XDG_CONFIG_HOME, so both rules give the same path. The present check therefore cannot tell whether the variable is honoured or ignored, nor whether the fallback works.

To separate the two rules I need values that differ. With XDG_CONFIG_HOME set to root + "/other", the expected path is root + "/other/zevi-registry.ini", while an implementation that looked only at HOME would answer with the path under home and fail. Today's check would accept that faulty implementation. Moving HOME to root + "/away" while XDG_CONFIG_HOME is still set must leave the answer at root + "/other". Once XDG_CONFIG_HOME is unset, the path must become root + "/away/.config/zevi-registry.ini". If I unset the variable without moving HOME, the expected path would equal the fixture's config path again, and a store that remembered the old value would go unnoticed. The ScopedEnvironment named local already restores whatever it changes, so these cases fit there without extra clean-up. One more comparison confirms that the per-user variables leave the per-machine path at machine.

The second gap is about contents. The two factories are meant for the same keys, so the interesting question is whether a value stored per user shows up per machine, or the other way round. I use a test that writes workfolder under kKey through both stores, with "/home/u/work" per user and "/srv/work" per machine. Before the second write the per-machine Read must give "", because the header says a missing file yields an empty string. Afterwards, stores built afresh from PerUser and PerMachine must each return their own value, which also shows that the values sit in the files and not just in the objects that wrote them.

Deleting the key per user then has to leave "/srv/work" readable per machine, and the per-user Read must return "" without falling back to the machine value. That lack of fallback matters to any caller that combines the stores itself, because it has to know which one answered. I prefer a separate test to stretching DeleteKeyRemovesOnlyThatKey, which is about sections within one file in root, not about two files.

I stay away from a relative XDG_CONFIG_HOME and from one with a trailing slash. The header does not say what happens to them, and expecting something there would invent a rule. PerUser probably reads HOME and XDG_CONFIG_HOME on each call, as PerMachine must do for its existing cases to hold, so the new expectations should pass with KeyStore unchanged. The fixture keeps both stores below root, so neither write reaches the real user's or the system's folders.

@@ -23,6 +23,16 @@
   EXPECT_EQ(KeyStore::PerMachine().FilePath(), machine + "/zevi-registry.ini");
 
   testing::ScopedEnvironment local;
+  // The fixture's XDG_CONFIG_HOME equals the fallback under its HOME, so both are moved here to
+  // tell the two rules apart.
+  local.Set("XDG_CONFIG_HOME", root + "/other");
+  EXPECT_EQ(KeyStore::PerUser().FilePath(), root + "/other/zevi-registry.ini");
+  local.Set("HOME", root + "/away");
+  EXPECT_EQ(KeyStore::PerUser().FilePath(), root + "/other/zevi-registry.ini");
+  local.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(KeyStore::PerUser().FilePath(), root + "/away/.config/zevi-registry.ini");
+  EXPECT_EQ(KeyStore::PerMachine().FilePath(), machine + "/zevi-registry.ini");
+
   local.Set("XDG_CONFIG_DIRS", root + "/first/:" + root + "/second");
   // The first XDG_CONFIG_DIRS entry is used, with its trailing slash dropped.
   EXPECT_EQ(KeyStore::PerMachine().FilePath(), root + "/first/zevi-registry.ini");
@@ -47,6 +57,23 @@
             "exename=/opt/zevi/zevi-fileconv\r\n");
   EXPECT_EQ(KeyStore(root + "/new/folder").Read(kKey, "WORKFOLDER"), "/w");
   EXPECT_EQ(store.Read("Software\\Other", "workfolder"), "");
+}
+
+TEST_F(KeyStoreTest, PerUserAndPerMachineValuesStayApart) {
+  KeyStore user_store = KeyStore::PerUser();
+  KeyStore machine_store = KeyStore::PerMachine();
+  ASSERT_TRUE(user_store.Write(kKey, "workfolder", "/home/u/work"));
+  EXPECT_EQ(machine_store.Read(kKey, "workfolder"), "");
+  ASSERT_TRUE(machine_store.Write(kKey, "workfolder", "/srv/work"));
+
+  // Fresh stores find the values again, each in its own file.
+  EXPECT_EQ(KeyStore::PerUser().Read(kKey, "workfolder"), "/home/u/work");
+  EXPECT_EQ(KeyStore::PerMachine().Read(kKey, "workfolder"), "/srv/work");
+
+  // Once the per-user key is gone, Read does not fall back to the per-machine value.
+  EXPECT_TRUE(user_store.DeleteKey(kKey));
+  EXPECT_EQ(user_store.Read(kKey, "workfolder"), "");
+  EXPECT_EQ(machine_store.Read(kKey, "workfolder"), "/srv/work");
 }
 
 TEST_F(KeyStoreTest, DeleteKeyRemovesOnlyThatKey) {
